Two kinds of incomplete compound statement parse without any report about what they lack. A SEARCH that ends without a single WHEN gets no message about the missing WHEN. An inline PERFORM without END-PERFORM is reported when a period, ELSE or END-IF ends it, but not when the terminator of a surrounding statement that is read elsewhere ends it, for instance END-READ.

Both should produce a warning at the verb that says what is missing and what ended the statement. The parsed nodes, the error behaviour and the existing warning texts should stay as they are.

The reader keeps open statements in `frames_` and closes them by several routes. `close_top` pops the innermost one, `close_all` clears the stack for the end of the source and for the next paragraph or division, and `close_all_at_period` clears it for a period. What gets reported depends on the route, because each route carries its own checks and, in most cases, its own copy of the message.

The PERFORM gap comes from the last line of `handle_terminator`. When a terminator belongs to none of the open frames, the method calls `close_all(nullptr)`, and a null reason skips the whole reporting loop. That is right for an IF, which may end without END-IF. It is wrong for an inline PERFORM, which needs END-PERFORM whatever comes next.

Take a READ on line 20 whose AT END clause opens `PERFORM UNTIL DONE` on line 21, with END-READ on line 23 and no END-PERFORM. The READ parser probably hands that clause body to the registered parsers, so the PERFORM is the root of its own reader. END-READ matches no frame there, and today the PERFORM closes silently. With the new lines the host gets "PERFORM at line 21 has no END-PERFORM: ended by END-READ at line 23".

The same silent route matters when the foreign terminator is simply misplaced inside a PERFORM body. The frame is closed at that word, so the loop body is cut short and the statements that follow no longer belong to it. Without a warning, the shorter node looks like a correct one.

The SEARCH gap is wider, since no closing route looks at `when_clauses` at all. `close_top` only pops the frame, and both loops skip any frame whose kind is not `Kind::perform`. A SEARCH on line 10 with only an AT END body and END-SEARCH on line 12 therefore closes with no word about the missing WHEN. The new text is "SEARCH at line 10 has no WHEN: ended by END-SEARCH at line 12".

I considered testing for WHEN right after the SEARCH head, but an AT END body may legitimately stand between the head and the first WHEN. Whether a WHEN is missing is known only when the frame closes. The check therefore belongs to closing, and it has to run for the statement's own END-SEARCH as well as for every other ending.

The message should be a warning and not an error. The errors of a statement parser go through the parse context, which raises `ParseError` when the host is in fail-fast mode. A source that parses to its end today would then stop at such a SEARCH. A warning tells the user the same thing and leaves the parse result alone, which also fits the way a missing END-PERFORM is already treated.

Adding both checks to the present functions would mean further copies of the message code, so I prefer to describe the ending once. A small `Ending` holds the text to name and, optionally, the token whose line follows it. The end of the source and the next paragraph or division have no token, so they pass only the text. A period, an ELSE or an END word passes its token as well. This replaces the nullable `const char*`, and with it the possibility of closing everything without a reason.

`Ending` keeps a `std::string_view` and a pointer instead of a finished string. `close_top` now receives an ending for each END-IF and END-EVALUATE, and nearly all of those produce no message. Building " at line N" each time would be work for nothing, so the text is put together in `ending_text` only when a warning is sent. The view stays valid because the word lives in the calling step, and tokens stay valid for the life of the stream.

Two helpers then carry the messages. `warn_no_terminator` takes the verb and the terminator from `verb_of` and `terminator_of`, so it can serve the ELSE and WHEN branch, the enclosing-terminator branch and `close_all`. For a PERFORM it produces the same wording that was spelled out by hand before. `warn_no_when` returns at once for any frame that is not a SEARCH and for a SEARCH that has at least one WHEN.

The split between them must avoid duplicates. `close_top` checks only for the missing WHEN, because both of its callers that need the terminator warning send it themselves just before. If `close_top` also reported a missing END-PERFORM, a PERFORM ended by ELSE or END-IF would be reported twice. In `close_all` the two checks concern different kinds of frame, so one frame gets at most one message there.

One case does give two messages for one statement: a SEARCH with no WHEN and no END-SEARCH inside an IF that is closed by END-IF. The present warning about the missing END-SEARCH stays, and the one about the missing WHEN follows it. These are separate mistakes with separate remedies, and merging them would change a text that exists today.

Order and cursor handling need care. The loop in `close_all` still runs from the front of `frames_`, so warnings come out from the outermost statement inwards, now with SEARCH frames taking their place among the PERFORM frames. Closing consumes nothing, so a foreign END-READ is still left for whoever holds the statement. `close_all_at_period` becomes a single call that passes "the period" and its token, which keeps its wording.

Tests should pin the END-READ case and a SEARCH without WHEN ended by END-SEARCH, by a period and by the end of the source, with the full texts. They should also check that a SEARCH with one WHEN stays free of the new warning, that an IF ended by a foreign terminator is still not reported, and that a PERFORM ended by ELSE gives exactly one warning. A fail-fast host given a SEARCH without WHEN should still receive the node.

@@ -78,6 +78,21 @@
 
 std::string at_line(const Token* token) {
   return _utils::detail::line_suffix(token);
+}
+
+// What ended an open statement. It is turned into text only when a warning names it, because most
+// statements end without one.
+struct Ending {
+  // The upper-cased word, or a phrase such as "the period". Borrowed from the caller.
+  std::string_view text;
+  // The token whose line the warning gives; null when the ending has none.
+  const Token* token = nullptr;
+};
+
+std::string ending_text(const Ending& ending) {
+  std::string text(ending.text);
+  if (ending.token != nullptr) text += at_line(ending.token);
+  return text;
 }
 
 // Opens the statement at the cursor. Returns the node; `frame` is set when the statement holds
@@ -163,7 +178,7 @@
   void step() {
     const Token* token = stream_.peek();
     if (token == nullptr) {
-      close_all("the end of the source");
+      close_all(Ending{"the end of the source"});
       return;
     }
     if (token->type == TokenType::PERIOD) {
@@ -177,7 +192,7 @@
     if (_utils::detail::at_program_or_division_end(stream_) ||
         (token->type == TokenType::IDENTIFIER && _utils::looks_like_paragraph_boundary(stream_))) {
       _utils::warn_paragraph_boundary_swallowed(stream_);
-      close_all("the next paragraph or division");
+      close_all(Ending{"the next paragraph or division"});
       return;
     }
     const _utils::UpperWord word(*token);
@@ -185,13 +200,9 @@
     if (token->type == TokenType::ELSE || token->type == TokenType::WHEN || word == "ELSE" ||
         word == "WHEN") {
       // Belongs to an enclosing statement: this one ends without its terminator.
-      const Frame& top = frames_.back();
-      if (top.kind == Kind::perform)
-        warn(stream_,
-             "PERFORM" + at_line(top.verb) + " has no END-PERFORM: ended by " + word.str() +
-                 at_line(token),
-             top.verb);
-      close_top();
+      const Ending ending{word.view(), token};
+      if (frames_.back().kind == Kind::perform) warn_no_terminator(frames_.back(), ending);
+      close_top(ending);
       // The word stays at the cursor, so the next step offers it to the frame below. In IF A IF B
       // ... ELSE ... ELSE ..., the second ELSE closes the inner IF here and then opens the else
       // body of the outer one.
@@ -209,7 +220,7 @@
     Frame& top = frames_.back();
     if (word == terminator_of(top.kind)) {
       stream_.consume();
-      close_top();
+      close_top(Ending{word, &token});
       // Only the root's terminator takes a following period. After a nested terminator the period
       // is left for the next step, which must see it to close the enclosing statements.
       if (frames_.empty()) take_period(stream_);
@@ -314,23 +325,21 @@
         return;
       }
     }
+    const Ending ending{word, &token};
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
       if (terminator_of(it->kind) == word) {
         // An enclosing statement's terminator: the statements inside it end here.
-        warn(stream_,
-             std::string(verb_of(top.kind)) + at_line(top.verb) + " has no " +
-                 std::string(terminator_of(top.kind)) + ": ended by " + std::string(word) +
-                 at_line(&token),
-             top.verb);
+        warn_no_terminator(top, ending);
         // Only the top frame is closed and the terminator is not consumed. For IF ... EVALUATE ...
         // SEARCH ... END-IF, two steps warn about and close SEARCH and EVALUATE, and a third
         // matches END-IF to the IF.
-        close_top();
+        close_top(ending);
         return;
       }
     }
-    // Not ours: the statement that holds this one (a clause body, a paragraph) takes it.
-    close_all(nullptr);
+    // Not ours: the statement that holds this one (a clause body, a paragraph) takes it. An open
+    // PERFORM still lacks its END-PERFORM then, which close_all reports.
+    close_all(ending);
   }
 
   void dispatch(const Token& token, const _utils::UpperWord& word) {
@@ -414,33 +423,47 @@
     }
   }
 
-  void close_top() { frames_.pop_back(); }
-
-  // Only PERFORM frames are reported, since the other statements may end without a terminator. A
-  // null reason closes everything silently, and the cursor does not move in either case.
-  void close_all(const char* reason) {
-    if (reason != nullptr) {
-      for (const Frame& frame : frames_) {
-        if (frame.kind != Kind::perform) continue;
-        warn(stream_, "PERFORM" + at_line(frame.verb) + " has no END-PERFORM: ended by " + reason,
-             frame.verb);
-      }
+  // Reports a statement that something other than its own terminator ended. The caller decides
+  // whether the statement needed the terminator.
+  void warn_no_terminator(const Frame& frame, const Ending& ending) {
+    warn(stream_,
+         std::string(verb_of(frame.kind)) + at_line(frame.verb) + " has no " +
+             std::string(terminator_of(frame.kind)) + ": ended by " + ending_text(ending),
+         frame.verb);
+  }
+
+  // Reports a SEARCH that ended before its first WHEN; any other frame passes. This is known only
+  // at the end, because an AT END body may stand before the first WHEN. It is a warning and not
+  // an error, so that a fail-fast host still gets the node.
+  void warn_no_when(const Frame& frame, const Ending& ending) {
+    if (frame.kind != Kind::search) return;
+    const auto& search = static_cast<const models::SearchStatement&>(*frame.node);
+    if (!search.when_clauses.empty()) return;
+    warn(stream_,
+         "SEARCH" + at_line(frame.verb) + " has no WHEN: ended by " + ending_text(ending),
+         frame.verb);
+  }
+
+  // A missing terminator is left to the caller, which knows whether the ending was the
+  // statement's own.
+  void close_top(const Ending& ending) {
+    warn_no_when(frames_.back(), ending);
+    frames_.pop_back();
+  }
+
+  // A missing terminator is reported only for PERFORM frames, since the other statements may end
+  // without one. The warnings come out from the outermost statement inwards, and the cursor does
+  // not move.
+  void close_all(const Ending& ending) {
+    for (const Frame& frame : frames_) {
+      if (frame.kind == Kind::perform) warn_no_terminator(frame, ending);
+      warn_no_when(frame, ending);
     }
     frames_.clear();
   }
 
-  // The period must already be consumed, as it is used only for its line in the warnings. These
-  // come out from the outermost PERFORM inwards.
-  void close_all_at_period(const Token* period) {
-    for (const Frame& frame : frames_) {
-      if (frame.kind != Kind::perform) continue;
-      warn(stream_,
-           "PERFORM" + at_line(frame.verb) + " has no END-PERFORM: ended by the period" +
-               at_line(period),
-           frame.verb);
-    }
-    frames_.clear();
-  }
+  // The period must already be consumed, as it is used only for its line in the warnings.
+  void close_all_at_period(const Token* period) { close_all(Ending{"the period", period}); }
 
   ITokenStream& stream_;
   std::shared_ptr<core::StatementParserRegistry> registry_;
